When the ESI model tests cannot prepare their input, the failure does not say so. If the temporary file cannot be opened, the test sees the same null that the parser itself can return. A failed write or seek is ignored, and a missing `esi-small.xml` is parsed as an empty document. Each of these looks like a parser defect. We want these tests to stop with a message naming the file involved and, for the temporary file, the system's reason. The existing checks on names, texts, summaries and debug lines must stay as they are.

The `parse` helper puts the XML into a `QTemporaryFile` and hands that file to `ESIXmlParser::parseInfo`. When `file.open()` fails it returns `nullptr` without any explanation, and it ignores the results of `file.write(xml)` and `file.seek(0)`. The tests therefore cannot tell a broken environment from a parser result. The ambiguity is real, because `parseInfo` is documented to return null when the file holds no "EtherCATInfo" element, so null is also a legitimate answer.

Take `childText` with the vendor body `<Name>V</Name>` on a machine whose temporary folder is not writable. At present `open()` returns false, `parse` returns null, and `QVERIFY(info)` fails with nothing more than the expression `info`. Whoever reads that starts looking in the parser, which never ran. With the new behaviour the test stops one check earlier, and the message starts with "Cannot open a temporary file from the template", followed by the template and the text of `errorString()`.

The `log` test is more awkward, because it never verifies `info` and passes the pointer straight to `summary`. A row that expects a null result would probably get past the first `QCOMPARE` even though nothing was parsed. Only the comparison of debug lines would then fail, with an empty `fileLine` at the front of the expected list. An ignored write error is worse still, since the parser then reads a shorter document than the row describes and every later mismatch is misleading.

I give `parse` an `error` output that it clears on entry and fills only when the XML could not be handed over. An empty `error` then means that a null result is the parser's own, which is the distinction that `log` needs. Calling `QTest::qFail` inside the helper would be shorter, but the helper cannot return from the test on the caller's behalf. The caller would carry on and report a second, confusing failure unless it also asked whether the test had already failed. A `QVERIFY2` on `error` directly after each call reports once, and at the line of the test concerned.

I make `error` a required parameter and put it before the optional `fileLine`, so that a new test cannot forget it by accident. The cost is that the existing calls in `englishName`, `childText`, `log` and `largePdoSectionsLeaveNoTrace` have to pass it. The last of these parses twice, and because `parse` clears `error` each time, the check has to follow each call; a single check at the end would lose the first reason. The existing `QVERIFY(info)`, `QVERIFY(withPdos)` and `QVERIFY(without)` stay, because they still catch an unexpected null from the parser.

For the write I compare the returned count with `xml.size()`, and I also call `flush()` before seeking. `QFile` buffers small writes, so a full disk may show only when the buffer is written out, and the count alone would not prove that the bytes arrived. An empty `xml` still passes this condition, since zero bytes written equals a size of zero. The helper therefore stays neutral about what the document contains.

That neutrality leaves the fixture to be handled separately. `TestXml::readFile` returns an empty array for a missing file, so `smallFile` silently becomes empty, and at present `log` parses that empty document and fails on the summary. I keep the path in `smallFilePath` and let `log` check that `xml` is not empty before it parses, with the path in the message. Checking in `log` rather than before all the tests means that a missing fixture costs only the row that needs it, and the other rows still run.

All of these tests create a `LogCapture` before they parse, and it captures every Qt log message. A reason written with `qWarning` would therefore be swallowed, and in `log` it would also disturb the exact list that is compared. Passing the reason through `error` avoids both problems. On a healthy machine no new message is logged and `fileLine` is filled as before, so the existing comparisons should see the same values. I add no test that forces a temporary file to fail, because that would depend on the platform and the user's permissions.

@@ -22,15 +22,25 @@
 
 namespace {
 
-/// Parses `xml` through a temporary file, as callers do with real files. `fileLine` receives the text of
-/// the parser's first debug line (its short name and the file object).
-std::unique_ptr<XmlEtherCATInfo> parse(const QByteArray& xml, QString* fileLine = nullptr)
-{
+/// Parses `xml` through a temporary file, as callers do with real files. `error` receives the reason when
+/// `xml` could not be handed to the parser and is empty otherwise, so a null result with an empty `error` is
+/// the parser's own. `fileLine` receives the text of the parser's first debug line (its short name and the
+/// file object).
+std::unique_ptr<XmlEtherCATInfo> parse(const QByteArray& xml, QString* error, QString* fileLine = nullptr)
+{
+    error->clear();
     QTemporaryFile file;
-    if (!file.open())
+    if (!file.open()) {
+        *error = QStringLiteral("Cannot open a temporary file from the template \"%1\": %2")
+                     .arg(file.fileTemplate(), file.errorString());
         return nullptr;
-    file.write(xml);
-    file.seek(0);
+    }
+    // Flushed here because a full disk may show only when the buffered bytes are written out.
+    if (file.write(xml) != xml.size() || !file.flush() || !file.seek(0)) {
+        *error = QStringLiteral("Cannot write the XML to the temporary file \"%1\": %2")
+                     .arg(file.fileName(), file.errorString());
+        return nullptr;
+    }
     if (fileLine) {
         fileLine->clear();
         QDebug(fileLine) << "ESIXmlParser::parseInfo()" << static_cast<QFile*>(&file);
@@ -39,7 +49,8 @@
     return std::unique_ptr<XmlEtherCATInfo>(ESIXmlParser::parseInfo(&file));
 }
 
-const QByteArray smallFile = TestXml::readFile(QStringLiteral(KIVCORE_TEST_DATA_DIR "/reference/inputs/esi-small.xml"));
+const QString smallFilePath = QStringLiteral(KIVCORE_TEST_DATA_DIR "/reference/inputs/esi-small.xml");
+const QByteArray smallFile = TestXml::readFile(smallFilePath); ///< empty when missing; log() reports that
 
 QByteArray deviceFile(const QByteArray& deviceBody)
 {
@@ -234,8 +245,11 @@
     QFETCH(QByteArray, names);
     QFETCH(QString, expected);
     LogCapture log;
+    QString error;
     const auto info = parse("<EtherCATInfo><Descriptions><Groups><Group>" + names + "</Group></Groups><Devices><Device>"
-        + names + "</Device></Devices></Descriptions></EtherCATInfo>");
+            + names + "</Device></Devices></Descriptions></EtherCATInfo>",
+        &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(info);
     QCOMPARE(info->getDescriptions().first()->getGroups().first()->getName(), expected);
     QCOMPARE(firstDevice(info.get())->getName(), expected);
@@ -259,7 +273,9 @@
     QFETCH(QByteArray, vendor);
     QFETCH(QString, expected);
     LogCapture log;
-    const auto info = parse("<EtherCATInfo><Vendor>" + vendor + "</Vendor></EtherCATInfo>");
+    QString error;
+    const auto info = parse("<EtherCATInfo><Vendor>" + vendor + "</Vendor></EtherCATInfo>", &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(info);
     QVERIFY(info->getVendor());
     QCOMPARE(info->getVendor()->getName(), expected);
@@ -335,8 +351,13 @@
     QFETCH(QString, kept);
     QFETCH(QStringList, messages);
     LogCapture log;
+    // Only the small file's row reads its XML from disk.
+    QVERIFY2(!xml.isEmpty(),
+        qPrintable(QStringLiteral("No XML to parse: \"%1\" is missing or empty").arg(smallFilePath)));
+    QString error;
     QString fileLine;
-    const auto info = parse(xml, &fileLine);
+    const auto info = parse(xml, &error, &fileLine);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(summary(info.get()), kept);
     messages.prepend(fileLine);
     QCOMPARE(log.texts(), messages);
@@ -353,8 +374,11 @@
     }
     const QByteArray body = R"(<Type ProductCode="#x10" RevisionNo="#x2">T</Type><Name>Dev</Name>)";
     LogCapture log;
-    const auto withPdos = parse(deviceFile(body + pdos + "<Sm>x</Sm><Mailbox><CoE/></Mailbox>"));
-    const auto without = parse(deviceFile(body));
+    QString error;
+    const auto withPdos = parse(deviceFile(body + pdos + "<Sm>x</Sm><Mailbox><CoE/></Mailbox>"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const auto without = parse(deviceFile(body), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(withPdos);
     QVERIFY(without);
     QCOMPARE(withPdos->toString(), without->toString());
